The QtWorkerPool tests can lose or corrupt what their jobs record. In the priority test, four user-initiated jobs write their nice value into one variable, so a job at the wrong priority goes unnoticed if a later one overwrites it. In all three pool tests, the state that jobs capture is destroyed before the pool, so a job that outlives a timed-out wait touches dead objects, and a clean failure may become a crash. Each probing job's nice value should be checked, and captured state should stay valid until the pool is gone.

The priority test submits four user-initiated jobs to a pool with two user-initiated threads, and each job does two things under the mutex. It appends its thread id to `threads`, and it assigns its nice value to `userNice`. The first is a record per job, while the second is a single atomic that each job overwrites. After the wait, the test compares `userNice` with `baseNice` once, so it judges only the job that took the lock last.

That is weaker than what the test's name and comment promise, namely that user work runs at the studio's priority. Suppose `baseNice` is 0, one of the two pool threads runs at 5 and the other at 0. If the jobs record 5, 0, 5, 0 in that order, `userNice` ends at 0 and the check passes, although two of the four jobs ran lowered. If the order is 0, 5, 0, 5, the same fault fails the test. A real defect on one thread would therefore show up as a flaky test, which is the least useful form for it to take.

The second problem is the order of the declarations. Each of the three pool tests declares `pool` first and then the objects that its jobs capture by reference. C++ destroys locals in reverse order, so the captured objects go first and the pool goes last. While every job has finished before the test returns, this is harmless.

It stops being harmless exactly when a test fails. In the priority test, `ASSERT_TRUE(pool.waitForIdle(10s))` returns from the test body as soon as the wait gives up. At that moment `threads` and `mutex` are destroyed, and only then does the pool's destructor run. `QtWorkerPool` holds two `QThreadPool` members, and a `QThreadPool` blocks in its destructor until its runnables are done. A late job can therefore still lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour on top of the failure that the test means to report.

The other two tests have the same shape with milder contents. The test where a utility job hands on user work captures two atomics, and `WaitingIsBounded` captures `release`. The job in `WaitingIsBounded` reads `release` in a loop, so if the second wait times out, it may go on reading an atomic whose lifetime has ended. That would probably look fine in practice, because the stack slot often keeps its value, but a test should not depend on that.

Both problems concern the same thing, namely where jobs put what they saw, so I want one small recorder in the test file. I call it `JobLog`. It keeps one entry per job, with the thread id and the nice value, guards the entries with its own mutex, and returns a copy of them on request. A companion function, `currentThreadNice`, holds the `getpriority` call with the thread id from `gettid`, which the tests otherwise spell out several times.

The smallest repair for the overwriting would be a second vector next to `threads`, filled under the same mutex. It would work, but it leaves two parallel containers and a loose mutex in the priority test, and the handing test would still need its own arrangement. Keeping an atomic maximum would be shorter, but it would hide a thread that is too eager, and it would not say how many jobs had the wrong value. One entry per job keeps both facts about a job together.

For the lifetime problem I considered letting the jobs share ownership of the state through a `shared_ptr`. That is safe, but it adds noise to each lambda for something that the order of declarations already expresses. Waiting without a limit before returning would also be safe, but then a stuck job would hang the test inside its own body. Declaring the logs and `release` before the pool is enough, because the pool's destructor then finishes while they are still alive. I state this rule in the comment on `JobLog` and again at `release`, since somebody tidying the declarations could easily undo it.

With separate logs for the user and the utility jobs, the priority test can be exact. It expects four user entries and checks for each of them that the thread is not the test's thread and that the nice value equals `baseNice`. In the example with 5, 0, 5, 0, two entries now fail regardless of the order. The utility log must hold one entry, and the comparisons with `std::min(19, ...)` and with `baseNice` stay as they are. Because the entry also carries the thread id, I check that the utility job ran off the test's thread too, which the test's name already claims.

The handing test uses -100 as a marker for a job that has not run, and its polling loop depends on that marker. With a log, the natural question is whether the user log is still empty, so the loop asks that instead and keeps its ten-second deadline. The loop itself has to stay: the user job is submitted from inside another job, and `waitForIdle` probably looks at the two pools one after the other. If the user job never runs, the test now reports zero entries where one is expected, rather than comparing -100 with the base value.

Locking needs a moment's thought in that test. The utility job records itself and then submits the user job. `recordCurrentThread` releases its mutex before it returns, and the two jobs write to different logs, so the handing job holds no lock while it calls `submit`. Reading `entries()` from the polling loop takes the lock only for the time of a copy of at most one element.

One value changes its source. The handing test takes its base from `getpid()`, which on Linux names the process's main thread, while the priority test uses the calling thread's id. With `currentThreadNice` both use the calling thread. The results are the same as long as test bodies run on the main thread, which is probably the case here, and the calling thread is the better reference because it is the one that creates the pool. A run that is itself started at nice 19 still fails the strict comparison for utility work, as it does now; I leave that check alone rather than weaken it.

No new test is needed, because the three existing ones are what is being repaired, and none of their expectations becomes looser. What they should pin down afterwards is the nice value of each of the four user jobs, exactly one utility entry in the priority test, and one entry on each side of the hand-over. The lifetime part has no direct check, since it matters only once a wait has already failed. Its correctness follows from the declaration order, which is easy to read in each test.

@@ -22,6 +22,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Linux keeps a nice value per thread; this is the calling thread's.
+int currentThreadNice() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+// What the jobs of a test saw, one entry per job in the order they recorded it. Declare it before the pool:
+// a job that outlasts a bounded wait still writes here while the pool's destructor waits for it.
+class JobLog {
+public:
+    struct Entry {
+        std::thread::id thread;
+        int nice;
+    };
+
+    void recordCurrentThread() {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({std::this_thread::get_id(), currentThreadNice()});
+    }
+
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 TEST(QtMainExecutor, RunsPostsFromAnyThreadOnTheMainThreadInOrder) {
     QtMainExecutor executor;
@@ -63,63 +92,64 @@
 // The work the user waits for (decodes, the playing window, export writes) runs at the studio's own
 // priority, so other programs at normal priority cannot starve it; utility work runs nicer.
 TEST(QtWorkerPool, RunsJobsOffTheMainThreadUserWorkAtTheStudiosPriorityUtilityNicer) {
+    const int baseNice = currentThreadNice();
+    JobLog userJobs;
+    JobLog utilityJobs;
     QtWorkerPool pool(2, 1);
     EXPECT_EQ(pool.maxThreadCount(WorkPriority::userInitiated), 2);
     EXPECT_EQ(pool.maxThreadCount(WorkPriority::utility), 1);
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
-    std::atomic<int> utilityNice{-100};
-    std::atomic<int> userNice{-100};
-    const int baseNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
     for (int i = 0; i < 4; ++i)
-        pool.submit(WorkPriority::userInitiated, [&] {
-            std::lock_guard lock(mutex);
-            threads.push_back(std::this_thread::get_id());
-            userNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-        });
+        pool.submit(WorkPriority::userInitiated, [&] { userJobs.recordCurrentThread(); });
     pool.submit(
-        WorkPriority::utility,
-        [&] { utilityNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); },
-        "probe");
+        WorkPriority::utility, [&] { utilityJobs.recordCurrentThread(); }, "probe");
     // An escaping error is reported, not fatal.
     pool.submit(
         WorkPriority::utility, [] { throw std::runtime_error("broken job"); }, "broken");
     ASSERT_TRUE(pool.waitForIdle(10s));
-    ASSERT_EQ(threads.size(), 4u);
-    for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(userNice.load(), baseNice);
-    EXPECT_EQ(utilityNice.load(), std::min(19, baseNice + workPriorityNiceness(WorkPriority::utility)));
-    EXPECT_GT(utilityNice.load(), baseNice);
+    const std::vector<JobLog::Entry> userEntries = userJobs.entries();
+    ASSERT_EQ(userEntries.size(), 4u);
+    for (const JobLog::Entry& entry : userEntries) {
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
+        EXPECT_EQ(entry.nice, baseNice);
+    }
+    const std::vector<JobLog::Entry> utilityEntries = utilityJobs.entries();
+    ASSERT_EQ(utilityEntries.size(), 1u);
+    EXPECT_NE(utilityEntries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(utilityEntries[0].nice, std::min(19, baseNice + workPriorityNiceness(WorkPriority::utility)));
+    EXPECT_GT(utilityEntries[0].nice, baseNice);
 }
 
 // The pool makes its threads lazily, on the thread that submits: user work handed on by a utility job (a
 // background read that asks for the song's window) must still run at the studio's priority, not on a pool
 // thread that inherited the utility job's nice value for good.
 TEST(QtWorkerPool, UserWorkHandedOnByAUtilityJobRunsAtTheStudiosPriority) {
+    const int baseNice = currentThreadNice();
+    JobLog handingJobs;
+    JobLog userJobs;
     QtWorkerPool pool(1, 1);
-    const int baseNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    std::atomic<int> handingNice{-100};
-    std::atomic<int> userNice{-100};
     pool.submit(
         WorkPriority::utility,
         [&] {
-            handingNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-            pool.submit(WorkPriority::userInitiated, [&] {
-                userNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-            });
+            handingJobs.recordCurrentThread();
+            pool.submit(WorkPriority::userInitiated, [&] { userJobs.recordCurrentThread(); });
         },
         "hands on");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (userNice.load() == -100 && std::chrono::steady_clock::now() < deadline)
+    while (userJobs.entries().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(pool.waitForIdle(10s));
-    EXPECT_GT(handingNice.load(), baseNice);  // the premise: the handing thread is lowered
-    EXPECT_EQ(userNice.load(), baseNice);
+    const std::vector<JobLog::Entry> handingEntries = handingJobs.entries();
+    const std::vector<JobLog::Entry> userEntries = userJobs.entries();
+    ASSERT_EQ(handingEntries.size(), 1u);
+    ASSERT_EQ(userEntries.size(), 1u);
+    EXPECT_GT(handingEntries[0].nice, baseNice);  // the premise: the handing thread is lowered
+    EXPECT_EQ(userEntries[0].nice, baseNice);
 }
 
 TEST(QtWorkerPool, WaitingIsBounded) {
+    // Declared before the pool: a job that outlasts the last wait still reads it.
+    std::atomic<bool> release{false};
     QtWorkerPool pool(1, 1);
-    std::atomic<bool> release{false};
     pool.submit(WorkPriority::userInitiated, [&] {
         while (!release) std::this_thread::sleep_for(1ms);
     });
